On Windows, a registered temporary file can survive the removal that is meant to leave no trace. If the file is read-only, or if something such as a virus scanner has it open when the removal runs, the deletion fails and the file stays on disk. This happens both when the console ends the run and when `remove_temporary_files()` is called directly. A read-only file should be removed too, and a file held open for a moment should still go once it is released. The extra wait must stay short, a fraction of a second in total, because a closing console grants little time.

Both removal paths, the loop in `remove_and_end` and the one in `remove_temporary_files`, call `DeleteFileW` once per registered name and drop the result. So a deletion that fails looks the same as one that succeeds. In the handler it matters most, because `ExitProcess` follows directly and nothing in this process can try again afterwards.

Two failures are ordinary on Windows and can be cured. The first is the read-only attribute: `DeleteFileW` is documented to refuse such a file with `ERROR_ACCESS_DENIED`, whereas on POSIX systems a file's own mode does not stop `unlink`. The second is a handle opened without `FILE_SHARE_DELETE`, which makes the call fail with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open a file that has just been written, which is just the kind of file registered here, and they usually let go soon.

Take a registered `out.tmp` with the attributes 0x21, that is, archive and read-only. Today `DeleteFileW` returns FALSE, the loop moves on, and the program ends with 0xC000013A while `out.tmp` remains. With the new `remove_file`, the same refusal leads to a look at the attributes. They are set to 0x20, the second `DeleteFileW` can succeed, and the program ends with the same code but without the file.

Now take an `out.tmp` that a scanner holds for 50 ms. Today the only attempt falls inside those 50 ms and the file stays. With ten further tries and a pause of 20 ms before each, the attempts at about 0, 20 and 40 ms fail with a sharing violation, and the one at about 60 ms removes the file. Real pauses can run somewhat longer, since `Sleep` follows the system timer, but that does not change the outcome.

I keep the wait in the loop over the whole table and not in `remove_file`. If each file had its own retries, sixteen held files would wait sixteen times as long, one after the other. With `remove_registered_files` making passes over all names, the pauses add up to a nominal 200 ms however many files are held. That is small beside the roughly five seconds Windows grants a handler when the console window closes. When no file is in use, the function returns after the first pass, so the ordinary case never sleeps. A later pass also meets names that are already gone, but for those `DeleteFileW` reports a missing file, which counts as finished, so I need no record of what has been removed.

Only a sharing violation is worth waiting for. When access is denied and the file is not read-only, `remove_file` treats the failure as final, because a missing permission will not appear within 200 ms. A directory is left alone as well: `DeleteFileW` refuses it with the same error, and stripping its attribute would change something that cannot be deleted this way anyway. If the attributes cannot be read, as with a file whose deletion is already pending, that is final too. A file opened with `FILE_SHARE_DELETE` still counts as removed on the first call and disappears with its last handle. The present comment in the handler promises this for any open file, which is too broad, so the new comment names the condition.

The alternative of `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` does not suit this. It needs administrator rights and would leave the file there until the next restart. Clearing the read-only attribute at registration does not work either, since a name is probably registered before its file exists, and the attribute may be set later.

The lock stays held through the pauses. In the handler this is already the intention, as its comment says that the program's own thread must not put a new file in place meanwhile. In `remove_temporary_files` it means that another thread needing the table can wait for up to the same 200 ms. That seems acceptable, because it happens only while a registered file is really in use. If the program itself holds the file without sharing deletion and never closes it, the run ends about 200 ms later than today and the file remains, as it does now. The retries cannot help there, but the cost is bounded.

A test should register a file, set `FILE_ATTRIBUTE_READONLY`, call `remove_temporary_files()` and check that the file is gone. A second one should open a registered file without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect the same. A third could keep the handle open throughout and check that the call still returns, with a generous time limit so that a busy machine does not make it fail. The signatures are unchanged, so `remove_temporary_files_when_ended()` in the driver and the existing calls of `remove_temporary_files()` need no adjustment.

@@ -1,6 +1,7 @@
 // Temporary files on Windows: their names in a table under a lock, and a
 // console control handler, which the system runs on a thread of its own,
-// to remove them and end the program.
+// to remove them and end the program. A file that is read-only, or that
+// something holds open for a moment, is removed as well.
 #include "platform/temporary_files.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 constexpr int kSlots = 16;
 // What a program ended by Ctrl-C returns, as the system's own handling does.
 constexpr UINT kEndedByControlC = 0xC000013A;
+// How often the removal is tried again while a file is in use (by a virus
+// scanner, an indexer), and the pause before each further try: together far
+// less than the time the system leaves a program whose console is closed.
+constexpr int kFurtherTries = 10;
+constexpr DWORD kPauseMilliseconds = 20;
 
 struct Table {
   std::recursive_mutex lock;               // held by EndingSignalsWait, and again to register
@@ -24,6 +30,38 @@
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// Removes the file `name`, read-only or not. False when it is in use and a
+// later try may succeed; any other failure is final. A file open with
+// FILE_SHARE_DELETE counts as removed: it goes with its last handle.
+bool remove_file(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return true;
+    if (DeleteFileW(name.c_str())) return true;
+    error = GetLastError();
+  }
+  return error != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the registered files. Those in use are tried again together, so
+// that the pauses add up to the same short wait however many there are.
+// REQUIRES: table().lock held.
+void remove_registered_files() {
+  for (int tries_left = kFurtherTries;; --tries_left) {
+    bool in_use = false;
+    for (const std::wstring& name : table().names) {
+      if (!name.empty() && !remove_file(name)) in_use = true;
+    }
+    if (!in_use || tries_left == 0) return;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 BOOL WINAPI remove_and_end(DWORD event) {
@@ -40,10 +78,7 @@
   // The lock is kept to the end: the program's own thread cannot put a new
   // file in place meanwhile.
   table().lock.lock();
-  for (const std::wstring& name : table().names) {
-    // A file still open is removed once the program ends and closes it.
-    if (!name.empty()) DeleteFileW(name.c_str());
-  }
+  remove_registered_files();
   ExitProcess(kEndedByControlC);
 }
 
@@ -53,9 +88,7 @@
 
 void remove_temporary_files() {
   std::lock_guard<std::recursive_mutex> held(table().lock);
-  for (const std::wstring& name : table().names) {
-    if (!name.empty()) DeleteFileW(name.c_str());
-  }
+  remove_registered_files();
 }
 
 TemporaryFile::TemporaryFile(const std::string& name) {
